When linkRestore is called for a link whose linkSet with restore text is still waiting for the kernel's answer, one of the two requests can end without its result ever being told. The second Restore silently displaces the first, whichever of the two begins later. Switch promises that each request ends exactly once, so a caller may wait forever. While the linkRestore is waiting or under way, it should go on undisturbed. The older linkSet should still report whether the link was set, with its restore failing with "a later request took its place".

The promise at stake is in the Switch interface: a later turn tells the listener how a request ended, exactly once. linkRestore makes the same promise by reference to linkSet. A caller that keeps a request open until linkSetDone arrives has no other way to learn that it is over, so a request that vanishes is worse than one that fails.

The weakness is in how the two kinds of request see each other. linkIsSet decides whether its request is the newest by comparing asked.order with lastAsked_, and linkRestore writes its number to lastRestore_ instead. The numbers come from the same order_, but linkIsSet never looks at lastRestore_ or restoring_. A linkRestore that comes after a linkSet is therefore invisible to the linkSet when the kernel answers.

linkRestore does call cancelRestore, but that reaches only an entry in lastRestore_ and a Restore kept in restoring_. A linkSet that the kernel has not answered yet has neither. Its restore text is still inside the Asked value, so cancelRestore returns early and the text survives. Both requests then believe that they may give something back to the link.

The loss itself happens in restoreNew. It stores the new Restore with insert_or_assign, and its comment says openly that this destroys any Restore still kept for the link. The result of a Restore is told only by its end callback, and a destroyed Restore never calls it. cancelRestore tells the requester when it erases one, but insert_or_assign tells nobody.

Take et1 with a linkSet up carrying restore text as order 1, and a linkRestore as order 2 before the kernel has answered. Suppose the posted task of the linkRestore runs first. It finds 2 in lastRestore_, erases the entry, and its Restore goes into restoring_. Then the answer to 1 arrives, lastAsked_ still holds 1, so last is true. If the link reads back as up, the present code builds a second Restore, and the one for request 2 is destroyed if it has not ended. Request 2 never hears anything.

The other sequence loses the other request. If the answer to 1 arrives before the task runs, the Restore for request 1 goes into restoring_ and begins. The task then finds its 2 in lastRestore_, builds its own Restore and displaces the first one if that is still going on. Now it is request 1 that is never told, although its link was set up correctly.

With the new condition, both sequences give the same outcome. In the first one, linkIsSet finds et1 in restoring_; in the second one, it finds et1 in lastRestore_. Either way request 1 ends with a successful link and a restore that failed with "a later request took its place", and the Restore of request 2 is left alone and tells its own result when it ends.

The condition can be a plain check for presence, without comparing numbers. linkSet ends any restore of the link before it asks the kernel, so an entry found in either map when the newest linkSet is answered must have come from a linkRestore that was called afterwards. An older linkSet cannot have put one there in the meantime, because it is not last and so never gets as far as restoreNew. I write this down at linkSet as well, because the check in linkIsSet depends on it.

The simplest alternative is to have restoreNew tell the displaced requester before it overwrites the entry. That would restore the exactly-once promise, but in the first sequence the older linkSet would still throw out the newer linkRestore, and tell it that a later request took its place, which is false. The existing rule is that the newer request wins, so the decision belongs in linkIsSet, where asked is known to be the older one.

Another alternative is to let linkRestore raise the number in lastAsked_. That would make last false for the pending linkSet, which would then skip readBack and leave its entry behind. A linkRestore sets no link up or down, so it is no reason to trust the kernel's acknowledgement without reading the link again. I therefore keep last as it is, for linkSet requests alone, and use the new condition only for the restore half of the result.

Holding back the linkRestore until the kernel has answered would also avoid the collision. Nothing here keeps its text for that, so the task would have to post itself again and again until the answer came. It is not needed either: Requests hands the answers out in the order of the requests, so whatever the Restore asks for is answered after the linkSet that was sent before it.

There is one case that I leave alone on purpose. A linkRestore may end before the linkSet is answered, for example because its text cannot be read, or probably also because everything is there already. Then neither map has an entry, nothing can be displaced, and the linkSet gives back its own text as it does today. Both results are told, and refusing that restore in favour of a request that has already ended would help nobody.

The other paths through linkIsSet keep their results. A refused request, a link that does not read back as wanted, a request to set a link down and one without restore text all go straight to done, as they do now. An older linkSet that the kernel accepted still fails its restore. I turn the nested conditions into early returns, because there are now two reasons for the same failure and one reason to stay silent. The failure text would otherwise be spelled out in several functions, so I give it one small local function, with the wording unchanged.

A test should pin down both sequences for one link: the task of the linkRestore before the kernel's answer, and the answer before the task. In each it should expect exactly one linkSetDone for each request, with the link of the linkSet successful, its restore failed with the existing text, and the linkRestore ending by its own outcome. A third case is worth having too: the kernel acknowledges the linkSet but the link reads back as down while a linkRestore is pending. The linkSet must then still report the failed link, which shows that the read has not been skipped.

@@ -4,7 +4,9 @@
  * link in lastAsked_. When the kernel answers, linkIsSet reads the newest request back and, if it
  * brought the link up with restore text, gives that text to a Restore kept in restoring_ until its
  * end callback tells the result. linkRestore and cancelRestore keep lastRestore_ with the same
- * numbers, so a newer request for a link ends an older one with "a later request took its place".
+ * numbers. A link has one Restore at a time: while a newer request for it is waiting or under way,
+ * the restore of an older one fails with "a later request took its place". That also holds for a
+ * linkSet that the kernel answers only after a linkRestore has been asked for.
  * Every result reaches the listener through done.
  */
 #include "DataPlane/Linux/LinuxSwitch.h"
@@ -12,8 +14,16 @@
 /// Links that are set, what they lose by it, and how it is given back.
 namespace DataPlane::Linux {
 
-// Any restore of the link ends first. An unknown link gives ifIndex 0, and its failure is handed
-// to later instead of being told inside this call.
+namespace {
+
+/// How the restore of a request ends when a newer request for the same link has come.
+Outcome tookItsPlace() { return Outcome::failed( "a later request took its place" ); }
+
+} // namespace
+
+// Any restore of the link ends first. So whatever lastRestore_ or restoring_ holds for the link when
+// the kernel answers has been asked for after this call; linkIsSet relies on that. An unknown link
+// gives ifIndex 0, and its failure is handed to later instead of being told inside this call.
 void LinuxSwitch::linkSet( RequestId id, const Wire::IntfId & intf, bool up, const Vel::String & restore ) {
    if ( !running_ )
       return;
@@ -48,8 +58,9 @@
 }
 
 void LinuxSwitch::linkIsSet( const Asked & asked, const KernelAnswer & answer ) {
-   // Only the newest request for a link removes its entry and is read back. An older one the
-   // kernel accepted ends without a read.
+   // Only the newest linkSet for a link removes its entry and is read back. An older one the
+   // kernel accepted ends without a read. A newer linkRestore does not count here: it sets no link
+   // up or down, so the link is read back all the same.
    const bool last = lastAsked_[asked.intf] == asked.order;
    if ( last )
       lastAsked_.erase( asked.intf );
@@ -58,18 +69,22 @@
       result.link = Outcome::failed( answer.text );
    else if ( last )
       result.link = readBack( asked );
-   // Restore text only counts when the link was really brought up. For the newest request the
-   // Restore tells the result when it ends, so done is not called here. An older one fails its
-   // restore.
-   if ( result.link.ok() && asked.up && !asked.restore.empty() ) {
-      if ( last ) {
-         if ( Restore * const restore = restoreNew( asked.id, asked.intf, asked.restore ) )
-            restore->begin();
-         return;
-      }
-      result.restore = Outcome::failed( "a later request took its place" );
+   // Restore text only counts when the link was really brought up.
+   if ( !result.link.ok() || !asked.up || asked.restore.empty() )
+      return done( asked.id, result );
+   // A newer linkRestore waits for its task in lastRestore_ or has begun in restoring_. A second
+   // Restore for the link would displace the other one, or be displaced by it, and the displaced
+   // one would never tell its result. If et1 is set up (5) and a linkRestore (6) comes before the
+   // answer to 5, then 6 goes on, and 5 ends here with its link set and its restore failed.
+   const bool restoreAskedSince =
+      lastRestore_.contains( asked.intf ) || restoring_.contains( asked.intf );
+   if ( !last || restoreAskedSince ) {
+      result.restore = tookItsPlace();
+      return done( asked.id, result );
    }
-   done( asked.id, result );
+   // From here on the Restore tells the result when it ends, so done is not called.
+   if ( Restore * const restore = restoreNew( asked.id, asked.intf, asked.restore ) )
+      restore->begin();
 }
 
 /// A driver may refuse without saying so.
@@ -114,7 +129,9 @@
          done( ended.mapped().id, { {}, outcome, left } );
       } );
    Restore * const made = restore.get();
-   // This replaces, and destroys, any Restore still kept for the link.
+   // No other Restore is kept for the link by now, so none is destroyed here without its requester
+   // being told: linkSet and linkRestore end an older one through cancelRestore, and linkIsSet does
+   // not come here while a newer one is waiting or under way.
    restoring_.insert_or_assign( intf, Restoring{ id, std::move( restore ) } );
    return made;
 }
@@ -123,6 +140,9 @@
    // The order is checked only when the posted task runs. If linkRestore gets 7 and then another
    // gets 8 before that, the first task finds 8 and fails. A linkSet in between erases the entry
    // through cancelRestore, so the task fails too.
+   // A linkSet from before this call may still wait for the kernel's answer. It goes on setting its
+   // link, but linkIsSet finds the entry made here, or the Restore begun by the task, and does not
+   // begin a Restore of its own.
    if ( !running_ )
       return;
    cancelRestore( intf );
@@ -131,7 +151,7 @@
    later( [this, id, intf, left, order] {
       const auto at = lastRestore_.find( intf );
       if ( at == lastRestore_.end() || at->second != order )
-         return done( id, { {}, Outcome::failed( "a later request took its place" ) } );
+         return done( id, { {}, tookItsPlace() } );
       lastRestore_.erase( at );
       if ( Restore * const restore = restoreNew( id, intf, left ) )
          restore->begin();
@@ -175,15 +195,15 @@
 
 void LinuxSwitch::cancelRestore( const Wire::IntfId & intf ) {
    // Erasing lastRestore_ makes a posted linkRestore task for this link fail. The kept Restore is
-   // destroyed here, and its requester is told on a later turn.
+   // destroyed here, and its requester is told on a later turn. The restore text of a linkSet that
+   // the kernel has not answered yet is out of reach here; linkIsSet decides about it.
    lastRestore_.erase( intf );
    const auto at = restoring_.find( intf );
    if ( at == restoring_.end() )
       return;
    const RequestId id = at->second.id;
    restoring_.erase( at );
-   const Outcome outcome = Outcome::failed( "a later request took its place" );
-   later( [this, id, outcome] { done( id, { {}, outcome } ); } );
+   later( [this, id] { done( id, { {}, tookItsPlace() } ); } );
 }
 
 void LinuxSwitch::done( RequestId id, const LinkSetResult & result ) { listener_->linkSetDone( id, result ); }
